The certificates that testTls() makes for the secure simulators live in a scratch folder that is removed with everything in it, so after a failed TLS test there is nothing left to inspect. Please let a developer set the environment variable KALVO_TEST_TLS_DIR to a folder in which these files stay after the run. Test processes running at the same time must not overwrite each other's files, and the files of a failed attempt should survive a second one. An unusable folder should give a clear error. With the variable unset or empty, nothing should change.

Today testTls() always creates a ScratchDir, takes its path as d, and has both authorities and the server certificates written there. The ScratchDir is held by a static unique_ptr, so it is destroyed when the process ends normally, and its contract is to remove the folder with everything in it. That is the right default for a test suite. It is awkward when a TLS test fails, because the certificate the simulator presented and the authority the client trusted are the first things a developer wants to examine, and both are gone by then.

The certificates cannot simply be made again for comparison, since each run creates fresh keys and signatures. The files have to survive the run that used them, and the developer has to be able to ask for that without changing code. An environment variable suits this, because the tests already configure the program through variables such as KALVO_CA_FILE. I name it KALVO_TEST_TLS_DIR, so that it is clearly a setting of the tests and not of the program.

I could keep the scratch folder by never destroying the ScratchDir, but the files would then sit under a temporary name that the developer has to hunt for, and every run would leave litter. Adding a keep option to ScratchDir would alter a shared class that other tests probably use, for a need that only the certificates have. Choosing the folder inside testTls() is smaller: a helper returns the path of a kept folder, or an empty string when the variable is unset or empty, and in that second case testTls() creates its ScratchDir exactly as it does now.

Writing straight into the named folder would be wrong. Many test files ask for these certificates, and if their test programs run in parallel, two processes would both write ca.pem and ca.key. One could then replace the authority while the other is signing with it, or a server could present a certificate that no longer matches the authority on disk. Each process therefore needs its own subfolder, and I put the process id in its name so that a developer can match a folder to a run.

The process id alone is not enough, for two reasons. The system can reuse an id, so a later run could land in a folder kept from an earlier one. Also, when an openssl step throws, tls stays null and the next call to testTls() starts again within the same process. The comment there promises a new folder for that attempt, and the files of the failed attempt are just what a developer wants to see. So I add a counter to the name and take the first one that std::filesystem::create_directory really creates. It returns false without an error when the directory already exists, so the loop moves on to the next number, and creating the directory is also what claims it.

As an example, take process 4711 with KALVO_TEST_TLS_DIR set to /tmp/kalvo. Under the present code the variable has no effect, and caFile is ca.pem inside the scratch folder. With the change, caFile is /tmp/kalvo/tls-4711-1/ca.pem, and the file is still there after the process ends. If a step throws on the first attempt, the second attempt works in /tmp/kalvo/tls-4711-2 and leaves the first folder alone. With the variable unset or set to an empty string, caFile is in the scratch folder as before.

A relative value needs care, because the paths in TestTls last for the whole process and a test might change the working directory or start a program elsewhere. I make the folder absolute once, when the certificates are made. Missing parent folders are created, so the developer does not have to prepare anything. If the folder cannot be resolved or created, for instance because the value names an ordinary file, I throw std::runtime_error with the variable's name, its value and the system's message. Falling back to the scratch folder silently would only be discovered after the run, when the files are already lost. The exception type is the one that testTls() already documents.

The static dir stays empty when a kept folder is used, so nothing removes that folder at exit. The comment about retries says that replacing dir removes the old folder, which is true only of a scratch folder, so it has to say what happens to a kept one. The opening comment should describe the variable, since that is where a developer looks first. The description in the header, a scratch folder that goes with the process, still holds for the default.

A test of this should pin down that the returned paths lie in a subfolder of the named folder, that the files outlive the process, and that a second process gets a different subfolder. It has to set the variable before the first successful testTls() call, because the result is reused for the rest of the process, so it needs a process of its own. Two further checks are worth having: an empty value behaves like an unset one, and a value naming an ordinary file produces the error with the variable's name. Kept folders accumulate until the developer deletes them, which is acceptable for something that has to be asked for.

@@ -3,13 +3,20 @@
  * certificates signed by the first. The steps pass their results on as files in one scratch
  * folder, so an authority must exist before it signs. The paths are kept for the rest of the
  * process.
+ *
+ * The scratch folder is removed when the process ends. To examine the files after a run, set
+ * KALVO_TEST_TLS_DIR to a folder: they are then made in a new subfolder of it, which stays.
  */
 #include "tests/support/TestTls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include "tests/support/Environment.h"
@@ -59,6 +66,28 @@
              "-addext", "keyUsage=critical,keyCertSign,cRLSign"}, name + " authority");
 }
 
+// A new subfolder of KALVO_TEST_TLS_DIR, which nothing here removes. Empty when the variable is
+// unset or empty.
+std::string keptFolder()
+{
+    const char* parent = std::getenv("KALVO_TEST_TLS_DIR");
+    if (!parent || !*parent) return {};
+    std::error_code error;
+    // The paths must stay good if a test changes the working directory later.
+    const std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    // The process id keeps test programs that run at the same time apart. The number does the same
+    // for a second attempt in this process, and for an id that the system has used before.
+    const std::string prefix = "tls-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = base / (prefix + std::to_string(n));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error)) return folder.string();
+    }
+    throw std::runtime_error("KALVO_TEST_TLS_DIR: no folder could be made in " + std::string(parent) + ": "
+                             + error.message());
+}
+
 } // namespace
 
 const TestTls& testTls()
@@ -66,14 +95,18 @@
     static std::unique_ptr<ScratchDir> dir;
     static std::unique_ptr<TestTls> tls;
     if (tls) return *tls;
-    dir = std::make_unique<ScratchDir>();
-    const std::string d = dir->path().string();
+    std::string d = keptFolder();
+    if (d.empty()) {
+        dir = std::make_unique<ScratchDir>();
+        d = dir->path().string();
+    }
     authority(d, "ca");
     authority(d, "outra-ca");
     serverCertificate(d, "servidor", "IP:127.0.0.1", d + "/ca.pem", d + "/ca.key");
     serverCertificate(d, "outro-nome", "DNS:outro.invalid", d + "/ca.pem", d + "/ca.key");
     // tls is set only after every step has succeeded. If one throws, the next call starts again in
-    // a new folder, and replacing dir removes the old one.
+    // a new folder. Replacing dir removes the old scratch folder; a kept folder stays, with the
+    // files made before the failure.
     auto made = std::make_unique<TestTls>();
     made->caFile = d + "/ca.pem";
     made->otherCaFile = d + "/outra-ca.pem";
